The glucose snippet ignores the theme's request for increased contrast in most of what it paints. It still lays an accent wash over the background, sets the card off with at most a faint coloured shadow, and draws the "No recent reading" card with a thin hint line and an accent-coloured icon. With increased contrast, the background should be the plain window colour, either card should have a clear outline in the primary colour instead of a shadow, and the empty card should use heavier text and a primary-coloured icon, growing taller if its text needs it. Themes without increased contrast must look as they do now.

The theme carries an `increasedContrast` flag, and `PanelColors` keeps the theme it came from, so the snippet already holds the user's wish. It just doesn't act on it. The only effect I know of is indirect: `PanelColors::secondary` is documented as the primary colour at 92% when more contrast is asked for, so the hint line gets a stronger colour. The fonts, the icon colour, the wash and the shadow are all chosen here without looking at the flag.

The view's `paintEvent` is where this matters most. It fills the widget with `_colors.windowBackground` and then always paints a diagonal gradient of the accent over it, at opacity 0.10 in the top left corner, 0.025 halfway and 0 at the bottom right. After that, only a `DropdownReadingCardView` gets a soft shadow, tinted with the accent. The empty card gets nothing from the view to mark its edge. For someone who asked for contrast, the background is tinted for decoration and the boundary of the card is either a blur or whatever the card paints itself.

The corner pixel shows it with numbers. Take a white window background and the accent (33, 120, 242). At the very top left the present lines blend 10% of the accent into white, which gives roughly (233, 241, 254). With the flag set, the new lines skip the gradient, so the same pixel is exactly (255, 255, 255). With the flag clear, `paintWash` applies the same three stops over the same rectangle, so the pixel stays at roughly (233, 241, 254).

Next to the plain background I want an edge that doesn't depend on the accent at all, because the accent is the user's choice and may be close to the background. The primary colour is the text colour, so it's the one colour that has to stand out in both appearances. I stroke a rounded rectangle 2 points wide in it around either card, and I drop the shadow in that case, since a tinted blur next to a crisp line only softens it again.

The card is a child widget, so it paints over whatever the view draws inside its geometry. A stroke centred on the card's own rectangle would lose its inner half under the card. That's why `paintCardOutline` grows the rectangle by half the stroke width on every side, and grows the corner radius by the same amount so that the curve stays parallel to the card's corner. The stroke then runs from the card's edge to 2 points outside it.

In numbers, `padding` is 16, so I expect the card's left edge at x = 16. The outline rectangle then starts at 15 and the stroke covers 14 to 16. The screenshot tool and the snippet test render through the same painting code, and at a ratio of 2 that band is device pixels 28 to 31. Today a pixel there, halfway down the card, shows the background with the wash and possibly some shadow. Afterwards it shows the primary colour. There are still 14 points of free padding outside the stroke, so nothing is clipped.

I considered drawing the outline inside the cards instead. The empty card could do it, but the reading card is painted by its own class, which the dropdown panel shares, and a heavier border there would change the panel as well. The view already draws the shadow on behalf of the card, so it's the natural place for the thing that replaces it. It also means both kinds of card get the same outline from one call, without the `qobject_cast` that the shadow needs.

Another option would be to strengthen the existing effects, for instance a darker shadow or a gradient with higher opacity. That goes the wrong way for the wash, because more accent moves the background further from the window colour against which the text colours are presumably picked. A stronger blur is still a blur. Leaving both out is simpler and easier to check.

For the empty card the change is mostly in the fonts. The heading goes from `DemiBold` to `Bold` and the hint line from `Normal` to `Medium`. The sizes stay at 14 and 11 points, so the card keeps its proportions. The icon switches from `_colors.accent` to `_colors.primary`, for the same reason as the outline. I'm leaving the reading card's contents alone: it receives the same `PanelColors`, so any contrast handling of its text belongs to that class.

The weights can't be switched in `paintEvent` alone. The constructor measures the heading and the wrapped line to fix the widget's size, and `paintEvent` measures them again to centre them in `_rowHeight`. Heavier glyphs are usually wider, so the hint may wrap differently. Suppose the heading is 17 points tall, each hint row is 13, and the hint takes two rows in the normal weight but three in the medium one. Measuring in the normal weight gives a text height of 43, while the painted text needs 56, so it would overrun its row by 13 points. For this reason `headingFont`, `lineFont` and `lineHeight` now take the colours, and the constructor and the painting both pass them. The compiler then catches any caller that forgets.

The consequence is that the empty card can be taller with increased contrast, and the view with it, because the widget adds its padding to `_rowHeight` and the view takes its height from the card. In the example the card would go from 71 to 84 points. That's the right result: the alternative is text that runs into the padding. `_rowHeight` is still the larger of the icon size and the text height, so a short text can't make the row smaller than the icon.

When the flag is clear, every path has to give what it gives today. The fonts resolve to the same weights, so the measurements and sizes are the same. The icon keeps the accent. The view paints the wash with the same stops and then the same shadow, in the same order, and still only for the reading card. The gradient moves into a helper so that `paintEvent` reads as a choice between two treatments, and that move changes no pixel.

Callers need no change. `renderGlucoseSnippet` takes the `ThemeColors` it always took, and the current-glucose command simply gets a different picture when its theme has the flag set. I still have to check that `PanelColors::from` copies the theme into the `theme` member, which its declaration says it does. If it didn't, `highContrast` would stay false and the snippet would look as it does now, so the failure would be harmless but the feature would be missing.

A test should set `increasedContrast` on a light theme and render both a snippet with a reading and one without. In both images the top left pixel should equal the window background, and a pixel in the band just left of the card, halfway down, should be the primary colour blended over that background. The same two renders with the flag clear should keep the tinted corner and have no outline. For the empty card, the height with the flag should be at least the height without it under any sensible font. Comparing exact heights would tie the test to the fonts installed on the machine.

@@ -5,6 +5,10 @@
  * GlucoseSnippetEmptyCard otherwise. Each card fixes its own size, and the view takes its height
  * from the card. renderGlucoseSnippet builds such a view off screen and renders it together with
  * its children.
+ *
+ * When the theme asks for increased contrast, the view leaves out the wash and the shadow and
+ * draws an outline around either card instead. The empty card then uses heavier text, which it
+ * also measures with, and an icon in the primary colour.
  */
 #include "GlucoseSnippetView.h"
 
@@ -20,11 +24,17 @@
 
 namespace {
 
-QFont headingFont() {
-    return panelFont(14, QFont::DemiBold);
+bool highContrast(const PanelColors& colors) {
+    return colors.theme.increasedContrast;
 }
-QFont lineFont() {
-    return panelFont(11, QFont::Normal);
+
+// The empty card's fonts, one step heavier with increased contrast. Measuring and painting must
+// both use them, because a heavier line may wrap differently.
+QFont headingFont(const PanelColors& colors) {
+    return panelFont(14, highContrast(colors) ? QFont::Bold : QFont::DemiBold);
+}
+QFont lineFont(const PanelColors& colors) {
+    return panelFont(11, highContrast(colors) ? QFont::Medium : QFont::Normal);
 }
 constexpr double personSize = 20;
 constexpr double personGap = 10;
@@ -38,10 +48,32 @@
 
 // Measures the wrapped height of the empty-state line within `width`. The 1e6 bound leaves the
 // height unconstrained, so the measurement is never cut short.
-double lineHeight(double width) {
-    return QFontMetricsF(lineFont())
+double lineHeight(double width, const PanelColors& colors) {
+    return QFontMetricsF(lineFont(colors))
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, emptyLine)
         .height();
+}
+
+// The accent wash: strongest in the top left corner, gone in the bottom right one.
+void paintWash(QPainter& p, const QRectF& rect, const QColor& accent) {
+    QLinearGradient wash(rect.topLeft(), rect.bottomRight());
+    wash.setColorAt(0, withOpacity(accent, 0.10));
+    wash.setColorAt(0.5, withOpacity(accent, 0.025));
+    wash.setColorAt(1, withOpacity(accent, 0));
+    p.fillRect(rect, wash);
+}
+
+// The outline that stands in for the shadow with increased contrast. The card is a child widget
+// and paints over its own rectangle, so the stroke lies just outside `card`, and its corners are
+// widened to stay parallel to the card's.
+constexpr double outlineWidth = 2;
+
+void paintCardOutline(QPainter& p, const QRectF& card, const QColor& color) {
+    constexpr double half = outlineWidth / 2;
+    constexpr double radius = cardCornerRadius + half;
+    p.setPen(QPen(color, outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(-half, -half, half, half), radius, radius);
 }
 
 } // namespace
@@ -52,8 +84,9 @@
     , _colors(colors) {
     // The row is as tall as the icon or as the heading plus the wrapped line, whichever is larger.
     // The widget then adds padding above and below and rounds up to whole pixels.
-    _rowHeight = std::max(personSize,
-                          QFontMetricsF(headingFont()).height() + lineHeight(textWidthFor(width)));
+    const double textHeight = QFontMetricsF(headingFont(colors)).height() +
+                              lineHeight(textWidthFor(width), colors);
+    _rowHeight = std::max(personSize, textHeight);
     setFixedSize(static_cast<int>(width),
                  static_cast<int>(std::ceil(_rowHeight + 2 * cardPadding)));
 }
@@ -65,16 +98,17 @@
     paintCardBackground(p, QRectF(rect()), Qt::transparent, _colors);
     const double y0 = cardPadding;
     drawSymbol(p, QRectF(cardPadding, y0 + (_rowHeight - personSize) / 2, personSize, personSize),
-               u"person.crop.circle.badge.plus", _colors.accent);
+               u"person.crop.circle.badge.plus",
+               highContrast(_colors) ? _colors.primary : _colors.accent);
     const double x = cardPadding + personSize + personGap;
-    const QFontMetricsF heading(headingFont());
+    const QFontMetricsF heading(headingFont(_colors));
     const double textWidth = textWidthFor(width());
     // Centres the heading and the wrapped line vertically in the row, using the same measurements
     // as the constructor.
-    const double top = y0 + (_rowHeight - heading.height() - lineHeight(textWidth)) / 2;
-    drawTextAt(p, x, top + heading.ascent(), QStringLiteral("No recent reading"), headingFont(),
-               _colors.primary);
-    p.setFont(lineFont());
+    const double top = y0 + (_rowHeight - heading.height() - lineHeight(textWidth, _colors)) / 2;
+    drawTextAt(p, x, top + heading.ascent(), QStringLiteral("No recent reading"),
+               headingFont(_colors), _colors.primary);
+    p.setFont(lineFont(_colors));
     p.setPen(_colors.secondary);
     p.drawText(QRectF(x, top + heading.height(), textWidth, 1e4),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, emptyLine);
@@ -111,15 +145,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(rect());
     p.fillRect(all, _colors.windowBackground);
-    QLinearGradient wash(all.topLeft(), all.bottomRight());
-    wash.setColorAt(0, withOpacity(_colors.accent, 0.10));
-    wash.setColorAt(0.5, withOpacity(_colors.accent, 0.025));
-    wash.setColorAt(1, withOpacity(_colors.accent, 0));
-    p.fillRect(all, wash);
+    const QRectF cardRect(_card->geometry());
+    if (highContrast(_colors)) {
+        // The plain window colour and a clear edge, for the reading card and the empty card alike.
+        paintCardOutline(p, cardRect, _colors.primary);
+        return;
+    }
+    paintWash(p, all, _colors.accent);
     // Only the reading card casts a shadow. The empty card draws its own background with a
     // transparent fill.
     if (qobject_cast<DropdownReadingCardView*>(_card) != nullptr) {
-        paintSoftShadow(p, cardShadow(QRectF(_card->geometry()), _colors.accent));
+        paintSoftShadow(p, cardShadow(cardRect, _colors.accent));
     }
 }
 
